The thumbnails bench can be told which kinds of picture to measure, but not which to leave out. Skipping one or two slow kinds means spelling out all the others, and that list goes stale when a kind is added. Let ZELVO_BENCH_KINDS also take kinds to leave out, written with a leading minus sign, as in "-arith,-arithp". Leaving out a kind that would not be measured should stop with an error naming it.

ZELVO_BENCH_KINDS is purely a positive list today. When it is set, prepare() clears g_kinds and pushes each non-empty piece between commas as a kind name. Someone who wants everything except the two arithmetic-coded JPEGs therefore has to write "png,png16,pngi,jpeg,jpegp,cmyk". If PhotoPicture::kinds() later gains a kind, that list silently omits it. The wish is reasonable, because each kind costs a 6300 x 6300 picture to write and then its own openings in every round.

I keep the one variable and give a leading minus sign a meaning, since a second variable would raise the question of which one wins. No kind that PhotoPicture::write knows starts with a minus sign, so no list that works today changes its meaning. The pieces go into two lists while parsing, and the subtraction happens after the loop, so the order within the variable does not matter. If only kinds to leave out are given, they come off PhotoPicture::kinds(); if some kinds are named as well, they come off the named ones.

With "-arith,-arithp", the present lines put the literal names "-arith" and "-arithp" into g_kinds. PhotoPicture::write returns false for names it does not know, so the run probably ends with a general complaint about writing the pictures. Under the new lines g_kinds starts as the full eight kinds and ends as png, png16, pngi, jpeg, jpegp and cmyk. With "png,jpeg", both the present and the new lines give exactly those two, because the list of kinds to leave out stays empty. A value of "," still gives an empty g_kinds, because the full list is restored only when something is to be left out.

A misspelt exclusion needs care: "-arithm" would otherwise remove nothing, and the slow kind would be measured after all. std::erase returns how many elements it removed, so a count of 0 becomes a call to fail() with the name in the message. This happens before g_root is set, so no folder is left behind. The same rule refuses "png,-jpeg", where jpeg was never going to be measured, as well as a lone "-" and a second "-png" after the first; I accept that strictness because each of these is most likely a slip. I do not check the positively named kinds against PhotoPicture::kinds(), because PhotoPicture::write also accepts "pnga", which kinds() omits, and naming it should keep working.

The comment at the top is where the variable is documented, so it has to describe the minus sign, what it subtracts from and the error. A test should pin down an exclusion on its own, an exclusion mixed with named kinds in either order, a plain list that behaves as before, and an unknown exclusion that exits with its name in the message. Leaving out all eight kinds gives an empty g_kinds, which "," already produces today, so that should need nothing more.

@@ -10,7 +10,9 @@
 //   png, png16, pngi, jpeg, jpegp, cmyk, arith, arithp   6300 x 6300 pictures of a photograph's
 //          detail (PhotoPicture.h), as the picture start bench names them.
 // The counters are the medians of the rounds (ZELVO_BENCH_ROUNDS, 5) and the ratios to the demo's.
-// ZELVO_BENCH_KINDS names the kinds besides demo (comma-separated, all by default);
+// ZELVO_BENCH_KINDS names the kinds besides demo (comma-separated, all by default); a name after a
+// minus sign is left out instead, of the kinds named or, when none is, of all ("-arith,-arithp"
+// measures all but those two), and it is an error when that kind would not be measured anyway;
 // ZELVO_DEMO_CONTENT_DIR the demo content folder.
 
 #include <BenchMode.h>
@@ -72,12 +74,26 @@
     g_kinds = PhotoPicture::kinds();
     if (char const* named = std::getenv("ZELVO_BENCH_KINDS"); named && *named) {
         g_kinds.clear();
+        std::vector<std::string> leftOut;
         std::string list = named;
         for (size_t start = 0; start <= list.size();) {
             size_t comma = std::min(list.find(',', start), list.size());
-            if (comma > start)
-                g_kinds.push_back(list.substr(start, comma - start));
+            if (comma > start) {
+                auto kind = list.substr(start, comma - start);
+                if (kind.front() == '-')
+                    leftOut.push_back(kind.substr(1));
+                else
+                    g_kinds.push_back(kind);
+            }
             start = comma + 1;
+        }
+        // With no kind named, the ones left out come off the whole list.
+        if (g_kinds.empty() && !leftOut.empty())
+            g_kinds = PhotoPicture::kinds();
+        for (auto const& kind : leftOut) {
+            // A misspelt name would otherwise leave the kind it means in the run.
+            if (std::erase(g_kinds, kind) == 0)
+                fail(("ZELVO_BENCH_KINDS leaves out a kind that would not be measured: -" + kind).c_str());
         }
     }
     g_root = fs::temp_directory_path() / ("zelvo-thumbnails-bench-" + std::to_string(::getpid()));
